In a combo box of the drop-down list style, typing a character does nothing, and the caret keys, including Delete, act on text that the user cannot edit. Typing should choose the next entry starting with that character. Home and End should choose the first and last entries, and Left, Right and Delete should do nothing.

EditFocused calls edit for a combo box only when its Style is not vbComboDropdownList, so a typed character is simply lost in a drop-down list. NavigateFocused makes no such distinction: any key that is not F4, Alt+Down, Up or Down goes to caret for every style. In a drop-down list, Home and End therefore only move an invisible caret. Delete is worse: ComboBox selects its whole text when the focus arrives, so Delete probably empties the shown choice, although the user cannot type it back.

ComboBox already offers what the typing part needs. FindString searches after a given index, ignores case and wraps round, so starting from ListIndex() makes repeated presses of one letter cycle through the matching entries. I prefer this to collecting typed characters into a longer prefix, because that needs a timeout and state that KeyboardRouter does not have. For navigation, a separate branch for the drop-down list style keeps caret for the styles that do have an edit field, and it stops Left, Right and Delete from touching the text.

Take the entries Apple, Banana, Blueberry and Cherry with ListIndex 1. Typing "b" leaves the index at 1 today; with the change it becomes 2, and a second "b" wraps back to 1. End does not change the index today, but will set it to 3, and Home will set it to 0. In an empty list End computes -1, and Home computes 0, which is not below ListCount(), so neither assigns anything.

Assigning ListIndex raises Click, so I skip the assignment when the target is already the current entry. Codes below 32, Backspace among them, stay ignored in this style. A surrogate code will now raise Error 5 from ChrW here, where it used to be ignored. Tests should pin down the cycling, a character without a match, Home and End on filled and empty lists, and Delete leaving Text() intact. They should also check that the editable styles still type and delete as before.

@@ -218,8 +218,14 @@
     // edit.
     if (!tb->Locked() && !(code == 13 && !tb->MultiLine())) edit(*tb);
   } else if (auto* cb = dynamic_cast<ComboBox*>(target)) {
-    // A drop-down list has no edit field, so typed characters do nothing there.
-    if (cb->Style() != ComboBox::vbComboDropdownList) edit(*cb);
+    if (cb->Style() != ComboBox::vbComboDropdownList) {
+      edit(*cb);
+    } else if (code >= 32) {
+      // A drop-down list has no edit field: a typed character selects the next entry starting with
+      // it, wrapping round, so repeating the character cycles through the matching entries.
+      const int32_t found = cb->FindString(text::ChrW(code), cb->ListIndex(), false);
+      if (found >= 0 && found != cb->ListIndex()) cb->ListIndex(found);
+    }
   } else if (auto* lv = dynamic_cast<ListView*>(target)) {
     lv->Keyboard().Character(code);
   } else if (auto* dp = dynamic_cast<DTPicker*>(target)) {
@@ -269,6 +275,11 @@
       // Up and Down step the selection by one without wrapping; from ListIndex -1, Down selects
       // item 0 and Up does nothing.
       if (next >= 0 && next < cb->ListCount()) cb->ListIndex(next);
+    } else if (cb->Style() == ComboBox::vbComboDropdownList) {
+      // Without an edit field there is no caret to move and no text to delete: Home and End select
+      // the first and the last entry, the other caret keys do nothing.
+      const int32_t entry = keyCode == vbKeyHome ? 0 : keyCode == vbKeyEnd ? cb->ListCount() - 1 : -1;
+      if (entry >= 0 && entry < cb->ListCount() && entry != cb->ListIndex()) cb->ListIndex(entry);
     } else {
       caret(*cb);
     }
